The model file tests leave parts of the native format unpinned. A saved triangle's point records are never compared with expected bytes, so a layout mistake shared by saving and loading would pass.

The tests should fix the triangle file byte for byte and load bytes that saveModel did not produce. They should also show that a load replaces the old lists and that saving over a longer file leaves none of it behind. Out-of-range values should be refused at each face corner, as should negative face counts. Refused loads should demonstrably keep faces and selection, because existing user files depend on all this.

The triangle test saves a mesh, asserts that the file has 99 bytes, and then compares two slices of it. One slice is the first 8 bytes, which hold the zero word and the point count. The other starts at byte 83 and holds the face count and the three indices. The 75 bytes between them are the three point records, and that test compares them with nothing. They are the bulk of the file and the only place where coordinates and the selection live.

The same test then loads the file back and compares the result with the mesh, which looks like enough but is not. A round trip only proves that saveModel and loadModel agree with each other. Suppose both of them swapped y and z. The middle point (1e-9, 2, -7) would go to disk as 1e-9, -7, 2 and come back as (1e-9, 2, -7), so the test would pass. Files already on users' disks would then load with two axes exchanged.

The remedy is an expected file that does not come from saveModel. The format is simple enough to assemble from its fields: a point record is three doubles and a selection byte, a face is three 32-bit indices, and the whole is the zero word, a count, the points, another count and the faces. I want small helpers for exactly those pieces, next to decode, which already takes a std::string of bytes. They build on le32, so the new bytes are in host byte order like the existing ones.

With that in place, the triangle test can compare the entire file. In the swapped-axes example, the first point is (0.5, -1.25, 3), and the expected record holds -1.25 in the eight bytes from offset 16, where the faulty file would hold 3. The two slice comparisons pass in that situation today, while the full comparison fails. It also covers everything the slices check, so replacing them loses nothing.

I consider storing a reference file as a binary fixture instead. A fixture would pin the bytes equally well, but a reader could not see from the test what any byte means, and a new case would need a new file. Assembling the bytes keeps the values in the source beside the expectations about them.

Pinning the writer covers only half of the format, so the reader deserves its own case with bytes that never passed through saveModel. I use four points whose twelve coordinates are all different, the first and last of them selected, and two faces with unordered corners. With distinct values, a swapped pair of coordinates or a record read from the wrong offset shows up as a concrete mismatch. The file for this mesh has 12 + 4*25 + 2*12 = 136 bytes, and modelFileBytes should give the same number.

The same case can also show that a load replaces the lists. The header of the format functions says that points, static points and faces are all replaced, so I decode over a mesh that already has four points and one face. If the reader appended, there would be eight points and three faces instead of four and two. Saving the decoded mesh again should then reproduce the input bytes, which ties the two directions to one layout.

Saving over an existing file is worth a case as well. A writer that reused the old file without shortening it would leave old bytes after the faces, and because the reader ignores trailing bytes, a load would never notice. I put 500 bytes in place first and then save two points without faces. The result must be exactly 12 + 2*25 = 62 bytes ending in a zero face count. Loading that over a mesh with a face should leave no faces at all.

The refusal checks have a similar blind spot. The target mesh in the damaged-file test is one point at (7, 7, 7), and after each refusal only the point count and that point's x are looked at. The target has no faces and no selected point. A loader that cleared the faces before it found the damage would therefore pass, although it would have destroyed part of the user's mesh.

I give the target four points, a selected last point and a face over points 3, 1 and 2, and I check all of that after every refusal. That means the counts of the three lists, each current coordinate and selection flag, and the three corner pointers against the mesh's own points. The pointer comparison matters because faces refer to points without owning them, so points rebuilt under an old face would be a real defect. Four points also differ from the three in the damaged file, so a load that went through by mistake cannot look like a kept mesh. The absent-file check uses the same comparison.

The face fields themselves are only sampled today. The count at offset 83 is tried with INT32_MAX, and the index at offset 91 is tried with 3 and -1. The indices at offsets 87 and 95 are not touched in that block. If a loader validated only the second corner, a first corner of 3 in a file with three points would slip through, and these lines would still pass.

A loop over the corners closes that gap. It patches 87 + 4 * corner, which gives 87, 91 and 95, with 3, -1, INT32_MAX and INT32_MIN. Each attempt starts from a fresh copy of the good file, so exactly one field is wrong, and the failure text names the index and the corner. For the face count I try 2, which claims a face with no bytes behind it, as well as -1, INT32_MIN and INT32_MAX. The existing values all stay in the set.

I keep to what the format's description promises. Whether a selection byte other than 0 or 1 is normalised, or whether a non-zero first word is accepted, is not stated there, so I assert nothing about either. The same goes for whether a successful save leaves some other file next to the target. Pinning behaviour by guesswork would only make the tests brittle.

No program code has to change for this, since each expectation follows from the documented layout or from the promise that a refused file leaves the mesh as it was. The comment at the top of the tests should say that whole expected files are assembled by hand and why. Otherwise someone could later simplify the helpers away and take the expected bytes from saveModel again.

@@ -5,6 +5,8 @@
  * empty mesh 12. Loads must round-trip coordinates, selection and corner order, and must refuse
  * every truncation or out-of-range field while leaving the target mesh alone. A save that cannot
  * complete must leave any old file untouched with no extra file beside it.
+ * Whole expected files are assembled here field by field instead of being taken from saveModel, so
+ * that a layout mistake shared by saving and loading still shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,56 @@
     addPoints(mesh, {{0.5, -1.25, 3}, {1e-9, 2, -7}, {-4, 0, 0.125}});
     mesh.points[1]->selected = 1;
     addFace(mesh, 2, 0, 1);
+}
+
+// One 25-byte point of the file: x, y and z in host byte order, then the selection byte.
+std::string pointRecord(double x, double y, double z, unsigned char selected)
+{
+    const double xyz[3] = {x, y, z};
+    std::string s(25, '\0');
+    std::memcpy(s.data(), xyz, 24);
+    s[24] = static_cast<char>(selected);
+    return s;
+}
+
+// One 12-byte face of the file.
+std::string faceRecord(int32_t a, int32_t b, int32_t c)
+{
+    return le32(a) + le32(b) + le32(c);
+}
+
+// A whole file from its counts and its joined records.
+std::string modelBytes(int32_t pointCount, const std::string& points, int32_t faceCount,
+                       const std::string& faces)
+{
+    return le32(0) + le32(pointCount) + points + le32(faceCount) + faces;
+}
+
+// A mesh to load over: four points, the last one selected, and one face.
+void makeKept(Component3D& mesh)
+{
+    addPoints(mesh, {{7, 7, 7}, {8, 7, 7}, {7, 8, 7}, {7, 7, 8}});
+    mesh.points[3]->selected = 1;
+    addFace(mesh, 3, 1, 2);
+}
+
+// Checks that mesh still is what makeKept made.
+void expectKept(const Component3D& mesh, const char* why)
+{
+    Component3D kept;
+    makeKept(kept);
+    ASSERT_EQ(mesh.points.size(), 4u) << why;
+    ASSERT_EQ(mesh.staticPoints.size(), 4u) << why;
+    ASSERT_EQ(mesh.faces.size(), 1u) << why;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh.points[i]->x, kept.points[i]->x) << why;
+        EXPECT_EQ(mesh.points[i]->y, kept.points[i]->y) << why;
+        EXPECT_EQ(mesh.points[i]->z, kept.points[i]->z) << why;
+        EXPECT_EQ(mesh.points[i]->selected, kept.points[i]->selected) << why;
+    }
+    EXPECT_EQ(mesh.faces[0]->p1, mesh.points[3].get()) << why;
+    EXPECT_EQ(mesh.faces[0]->p2, mesh.points[1].get()) << why;
+    EXPECT_EQ(mesh.faces[0]->p3, mesh.points[2].get()) << why;
 }
 
 ovek::FileResult decode(const std::string& bytes, Component3D& mesh)
@@ -68,10 +120,10 @@
     ASSERT_TRUE(ovek::saveModel(path.c_str(), &mesh));
     const std::string bytes = testutil::readFile(path);
     ASSERT_EQ(bytes.size(), 99u);
-    // The header is the zero word and point count 3; from byte 83 come face count 1 and indices 2,
-    // 0, 1.
-    EXPECT_EQ(bytes.substr(0, 8), le32(0) + le32(3));
-    EXPECT_EQ(bytes.substr(83), le32(1) + le32(2) + le32(0) + le32(1));
+    // The values are those of makeTriangle, written out again.
+    const std::string points = pointRecord(0.5, -1.25, 3, 0) + pointRecord(1e-9, 2, -7, 1) +
+                               pointRecord(-4, 0, 0.125, 0);
+    EXPECT_EQ(bytes, modelBytes(3, points, 1, faceRecord(2, 0, 1)));
 
     Component3D back;
     // The transform and change counter set before loading must come through the load unchanged.
@@ -99,6 +151,61 @@
     EXPECT_EQ(back.changeCount, changes);
 }
 
+TEST(ModelFile, BytesAssembledByHandReplaceTheMeshAndSaveUnchanged)
+{
+    // No two coordinates are alike, so a swapped pair or a record read at a wrong offset shows.
+    const double xyz[4][3] = {
+        {1.5, -2.25, 3.75}, {-4.5, 5.125, 6.5}, {7, -8, 9.25}, {-10, 11, -12.5}};
+    const unsigned char selected[4] = {1, 0, 0, 1};
+    std::string points;
+    for (size_t i = 0; i < 4; ++i)
+        points += pointRecord(xyz[i][0], xyz[i][1], xyz[i][2], selected[i]);
+    const std::string bytes = modelBytes(4, points, 2, faceRecord(3, 1, 0) + faceRecord(2, 0, 3));
+    EXPECT_EQ(bytes.size(), ovek::modelFileBytes(4, 2));
+
+    // The mesh already has points and a face; the file's lists replace them.
+    Component3D mesh;
+    makeKept(mesh);
+    const ovek::FileResult r = decode(bytes, mesh);
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(mesh.points.size(), 4u);
+    ASSERT_EQ(mesh.staticPoints.size(), 4u);
+    ASSERT_EQ(mesh.faces.size(), 2u);
+    for (size_t i = 0; i < 4; ++i) {
+        for (const Point3D* p : {mesh.points[i].get(), mesh.staticPoints[i].get()}) {
+            EXPECT_EQ(p->x, xyz[i][0]) << i;
+            EXPECT_EQ(p->y, xyz[i][1]) << i;
+            EXPECT_EQ(p->z, xyz[i][2]) << i;
+        }
+        EXPECT_EQ(mesh.points[i]->selected, selected[i]) << i;
+    }
+    EXPECT_EQ(mesh.faces[0]->p1, mesh.points[3].get());
+    EXPECT_EQ(mesh.faces[1]->p1, mesh.points[2].get());
+
+    testutil::TempDir dir;
+    ASSERT_TRUE(ovek::saveModel(dir.file("h.om").c_str(), &mesh));
+    EXPECT_EQ(testutil::readFile(dir.file("h.om")), bytes);
+}
+
+TEST(ModelFile, SaveOverALongerFileLeavesOnlyTheNewBytes)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("long.om");
+    testutil::writeFile(path, std::string(500, 'x'));
+    Component3D mesh;
+    addPoints(mesh, {{1, 2, 3}, {4, 5, 6}});
+    ASSERT_TRUE(ovek::saveModel(path.c_str(), &mesh));
+    // Points without faces end in a zero face count, and nothing of the old file follows it.
+    const std::string bytes = testutil::readFile(path);
+    EXPECT_EQ(bytes, modelBytes(2, pointRecord(1, 2, 3, 0) + pointRecord(4, 5, 6, 0), 0,
+                                std::string()));
+    Component3D back;
+    makeKept(back);
+    ASSERT_TRUE(decode(bytes, back));
+    EXPECT_EQ(back.points.size(), 2u);
+    EXPECT_TRUE(back.faces.empty());
+}
+
 TEST(ModelFile, SharedCornersStaySharedAndTransformedPositionsAreSaved)
 {
     testutil::TempDir dir;
@@ -129,13 +236,12 @@
     const std::string good = testutil::readFile(dir.file("t.om"));
 
     Component3D mesh;
-    addPoints(mesh, {{7, 7, 7}});
+    makeKept(mesh);
     auto expectRefused = [&](const std::string& bytes, const char* why) {
         const ovek::FileResult r = decode(bytes, mesh);
         EXPECT_FALSE(r) << why;
         EXPECT_FALSE(r.error.empty()) << why;
-        ASSERT_EQ(mesh.points.size(), 1u) << why;
-        EXPECT_EQ(mesh.points[0]->x, 7) << why;
+        expectKept(mesh, why);
     };
     // Every prefix of the 99-byte file, the empty one included, must be refused.
     for (size_t cut = 0; cut < good.size(); ++cut)
@@ -151,16 +257,21 @@
     std::memcpy(&bumped[4], le32(-1).data(), 4);
     expectRefused(bumped, "negative point count");
 
-    std::string faces = good;
-    // Offset 83 is the face count and offset 91 the second index of the single face; there, 3
-    // equals the point count and -1 is negative.
-    std::memcpy(&faces[83], le32(INT32_MAX).data(), 4);
-    expectRefused(faces, "huge face count");
-    std::memcpy(&faces[83], le32(1).data(), 4);
-    std::memcpy(&faces[91], le32(3).data(), 4);
-    expectRefused(faces, "index equal to the point count");
-    std::memcpy(&faces[91], le32(-1).data(), 4);
-    expectRefused(faces, "negative index");
+    // Offset 83 is the face count; 2 claims one face more than present.
+    for (const int32_t count : {2, -1, INT32_MAX, INT32_MIN}) {
+        std::string faces = good;
+        std::memcpy(&faces[83], le32(count).data(), 4);
+        expectRefused(faces, ("face count " + std::to_string(count)).c_str());
+    }
+    // The three indices of the single face start at offset 87; 3 equals the point count.
+    for (size_t corner = 0; corner < 3; ++corner) {
+        for (const int32_t index : {3, -1, INT32_MAX, INT32_MIN}) {
+            std::string faces = good;
+            std::memcpy(&faces[87 + 4 * corner], le32(index).data(), 4);
+            expectRefused(faces, ("index " + std::to_string(index) + " at corner " +
+                                  std::to_string(corner)).c_str());
+        }
+    }
 
     std::string nan = good;
     const double q = std::numeric_limits<double>::quiet_NaN();
@@ -169,7 +280,7 @@
     expectRefused(nan, "a coordinate that is not a number");
 
     EXPECT_FALSE(ovek::loadModel(dir.file("absent.om").c_str(), &mesh));
-    EXPECT_EQ(mesh.points.size(), 1u);
+    expectKept(mesh, "absent file");
 }
 
 TEST(ModelFile, BytesAfterTheFacesAreIgnoredButNeverCompleteAShortList)
